When a comparison with the reference PCM exceeds its limit on the largest difference, the failure gives only the size of that difference. Finding which sample is wrong means adding code or comparing the files by hand.

Please make the largest-difference checks of the conformance streams and of the mode-changing stream say where that difference first occurs: frame, granule, sample and, for two-channel data, the channel. The conformance check should also give both sample values, and the mode-changing check the frame's mode and mode extension. The limits stay as they are, and the position arithmetic needs a case that runs without the conformance streams.

Today `compare` reduces two PCM sequences to `largest`, `rms` and `compared`. The line that updates `largest` is a plain `std::max`, so the index `i` at which the maximum occurs is lost as soon as the loop moves on. The conformance check then does `EXPECT_LE(d.largest, 2)`, and on failure it can report only a number such as 3 against the limit 2. The mode-changing stream has the same weakness in its own loop, where `largest` and `largestIntensity` are also updated through `std::max`.

For a decoder the position is most of the diagnosis. An error confined to granule 1 suggests something different from one in the first samples of a frame, and an error only in the right channel suggests stereo processing. The index is already at hand when the maximum is updated, so I only need to keep it and turn it into terms that a person debugging the decoder uses.

I add `largestAt` to `Difference` and set it together with `largest` when a strictly larger difference appears. The strict comparison means that the first of several equal maxima is kept, which is the useful one, because later errors are often consequences of the first. The value of `largest` is the same as `std::max` gives. When nothing differs, `largestAt` stays 0, and its comment says so, since 0 is also a valid index.

The conversion to text goes into a small helper, `placeOf`, which takes an interleaved index and the channel count. It divides by the channel count to get the sample per channel, then by 1152 for the frame and by 576 for the granule, all counted from 0. For two channels the parity of the index gives left or right. For one channel it names no channel, because the compared sequence holds only one.

Take two stereo frames where the reference is silent and ours has -3 at index 3505. At present the comparison yields `largest` 3 and nothing about the index, so a failed check says 3 against 2. With the change `largestAt` is 3505, which is sample 1752 per channel, and the text reads "frame 1, granule 1, sample 24, right channel". The conformance message then adds our value, -3, and the reference's value, 0. Two values show at a glance whether the sample is slightly off, silent or of the wrong sign.

The mode-changing stream needs more care, because its frames do not all have the same number of samples: `n` is 1152 for a single-channel frame and 2304 otherwise, and `at` adds these up. Passing `at + i` to `placeOf` would therefore give a wrong frame as soon as one single-channel frame has gone by. I pass `f * n + i` with the channel count of the current frame instead, which is the index that sample would have if every frame were of that kind. For `f` 5 and `i` 7 in a two-channel frame this is 11527, and the text is "frame 5, granule 0, sample 3, right channel", whatever the earlier frames were.

I could route this loop through `compare` as well, but it skips the right channel of a frame where `rightStarts` is true and keeps a second maximum for the intensity frames. Teaching `compare` about both would complicate it for a single user. The loop keeps its shape and only records a place beside each maximum. I keep two places because the largest difference of all may lie outside the intensity frames, and then it would say nothing about the intensity check. Each place also names the mode and the mode extension, taken from `modes[f]` as its quotient and remainder by 4, since the type of stereo coding is the first thing to ask about in that stream.

Building strings for every sample would be wasteful, so the text comes from a lambda that is called only when a maximum rises. In the conformance test the message is streamed into `EXPECT_LE`, which evaluates it only on failure, so indexing `ours` and `reference` there is safe: a failure implies that at least one sample was compared.

I leave the `printf` summaries as they are. They also appear on passing runs, where a place for a difference of 0 would be misleading. The RMS check gets no place either, because it is a property of the whole stream and not of one sample.

The helper runs mostly when something else is already broken, so a mistake in it could go unnoticed and mislead whoever relies on it. A case with made-up PCM pins it down without any stream files. Equal sequences give 0; a small early difference must not win over a later, larger one; of two differences of 3 with opposite signs, the first must be named. The indices 1151 and 1152 with one channel check the frame boundary, giving sample 575 of granule 1 in frame 0 and then sample 0 of granule 0 in frame 1.

@@ -20,6 +20,7 @@
 
 struct Difference {
     int largest = 0;
+    std::size_t largestAt = 0; // where the largest stands first; 0 when nothing differs
     double rms = 0.0;
     std::size_t compared = 0;
 };
@@ -31,7 +32,10 @@
     double sumSquares = 0.0;
     for (std::size_t i = 0; i < d.compared; ++i) {
         int diff = std::abs(int(ours[i]) - int(reference[i]));
-        d.largest = std::max(d.largest, diff);
+        if (diff > d.largest) {
+            d.largest = diff;
+            d.largestAt = i;
+        }
         sumSquares += double(diff) * diff;
     }
     d.rms = d.compared ? std::sqrt(sumSquares / double(d.compared)) : 0.0;
@@ -47,6 +51,38 @@
     return samples;
 }
 
+// Where a sample stands in a decoded stream, for the message of a failed
+// check: index counts the interleaved samples of so many channels from the
+// stream's start. Frames, granules and samples count from 0.
+std::string placeOf(std::size_t index, int channels)
+{
+    const std::size_t sample = index / std::size_t(channels);
+    std::string place = "frame " + std::to_string(sample / 1152) + ", granule " +
+                        std::to_string(sample % 1152 / 576) + ", sample " + std::to_string(sample % 576);
+    if (channels == 2) place += index % 2 == 0 ? ", left channel" : ", right channel";
+    return place;
+}
+
+TEST(Comparison, TellsTheLargestDifferenceAndWhereItStandsFirst)
+{
+    // Two stereo frames, silent in the reference.
+    const std::vector<std::int16_t> reference(2 * 2304);
+    std::vector<std::int16_t> ours = reference;
+    EXPECT_EQ(compare(ours, reference).largest, 0);
+
+    ours[10] = 1;
+    ours[2304 + 2 * 600 + 1] = -3;
+    ours[2304 + 2 * 700] = 3;
+    const Difference d = compare(ours, reference);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_EQ(d.largestAt, 3505u);
+    EXPECT_EQ(placeOf(d.largestAt, 2), "frame 1, granule 1, sample 24, right channel");
+
+    // One channel: the last sample of a frame and the first of the next.
+    EXPECT_EQ(placeOf(1151, 1), "frame 0, granule 1, sample 575");
+    EXPECT_EQ(placeOf(1152, 1), "frame 1, granule 0, sample 0");
+}
+
 struct Stream {
     const char* name;
     int channels;
@@ -81,7 +117,8 @@
     ASSERT_GE(ours.size(), reference.size());
     Difference d = compare(ours, reference);
     std::printf("%-14s largest difference %d, RMS %.4f over %zu samples\n", s.name, d.largest, d.rms, d.compared);
-    EXPECT_LE(d.largest, 2);
+    EXPECT_LE(d.largest, 2) << "first at " << placeOf(d.largestAt, s.channels) << ": " << ours[d.largestAt]
+                            << " where the reference has " << reference[d.largestAt];
     EXPECT_LE(d.rms, 0.5);
 }
 
@@ -171,6 +208,8 @@
     // on both outputs; the reference had no right channel until then. Only
     // that frame's right channel is left out.
     std::size_t at = 0;
+    std::string largestPlace;
+    std::string largestIntensityPlace;
     int largestIntensity = 0;
     int largest = 0;
     for (std::size_t f = 0; f < modes.size(); ++f) {
@@ -180,14 +219,25 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (rightStarts && i % 2 == 1) continue;
             int diff = std::abs(int(ours[at + i]) - int(reference[at + i]));
-            largest = std::max(largest, diff);
-            if (modes[f] == 4 + 1 || modes[f] == 4 + 3) largestIntensity = std::max(largestIntensity, diff);
+            // Not from at + i: the frames before may have had other channels.
+            const auto place = [&] {
+                return placeOf(f * n + i, single ? 1 : 2) + ", mode " + std::to_string(modes[f] / 4) +
+                       ", mode extension " + std::to_string(modes[f] % 4);
+            };
+            if (diff > largest) {
+                largest = diff;
+                largestPlace = place();
+            }
+            if ((modes[f] == 4 + 1 || modes[f] == 4 + 3) && diff > largestIntensity) {
+                largestIntensity = diff;
+                largestIntensityPlace = place();
+            }
         }
         at += n;
     }
     std::printf("l3-he_mode     largest difference %d, in intensity frames %d\n", largest, largestIntensity);
-    EXPECT_LE(largest, 1);
-    EXPECT_LE(largestIntensity, 1);
+    EXPECT_LE(largest, 1) << "first at " << largestPlace;
+    EXPECT_LE(largestIntensity, 1) << "first at " << largestIntensityPlace;
 }
 
 // Three copies of the compliance stream, each with one frame damaged: its
